One test checks that a job on a recording writes what the window writes. It puts five processings and the ASCII COMTRADE export into a single test case and a single folder. An early fatal failure hides the later cases, a mismatch reports only an enum number, and files from one pass can be compared in the next. Please make each processing and the export succeed or fail independently under a readable name, and cover the BINARY export too. When the comparison of runs with different job counts fails, it should say which file differs and for which job count, without dumping file contents.

The comparison of window and job is one long test today. It loops over IntervalAnalysis, SlidingAnalysis, RawData, PqFft and ChannelFft, sets the window and the job up in a switch, converts both ways and compares `value.csv` with `window.csv`. After the loop the same test goes on to the COMTRADE export. Six separate statements about the program therefore share one name and one result.

The first cost is that a fatal check ends everything behind it. `ASSERT_TRUE(m.host.errors.empty())` sits inside the loop, so a window error during the interval analysis leaves the test function at once. The other four processings and the export are then not run, and the result looks the same whether one processing is broken or all of them are.

The second cost is the message. The comparison streams `static_cast<int>(processing)`, so a mismatch in the raw data case ends with 3, because RawData is the fourth enumerator of `Processing`. Whoever reads that has to look up the enum, and the number silently changes its meaning if an enumerator is ever inserted before it. A local `struct Case` with a `windowChoice` list suggests that a table of cases was once intended, but nothing in the test uses it.

The third cost is more serious, because it concerns what the check proves. The folder is created once, and both names are reused on every pass. Suppose the ChannelFft pass reported no error and a converted state, but neither side wrote its file. `readText` would then return the PqFft bytes for both names, the two strings would be equal, and the check would pass. With separate folders the window's folder is empty in that situation, and the check that something was written fails.

I turn the common part into a helper that takes the processing and a callable that makes the choices in the form and in the job. The callable runs at the point where the switch stands now: after the click on the recording, after Text5 is set and after the default job is built. That order matters for raw data, because its last sample is read from `Text2[1]` once `Option2[1]` has been selected.

Each processing then becomes a small test with its own name, and its body shows only the choices that distinguish it. A googletest value-parameterised suite would be the obvious alternative. It needs a fixture and a second suite name, since `TEST` and `TEST_P` cannot share one suite, and it puts a slash into the generated test names, which may matter to anything that derives a path from the test name. Plain `TEST` cases keep the `ConversionValue` suite name and the style already in use. Adding `SCOPED_TRACE` to the existing loop would improve the message, but it would neither isolate the cases nor let the later ones run after a fatal failure.

For the files I use three folders per case: one with the recording, one for the window's output and one for the job's output. Both sides write `out.csv`, so the two output folders can be compared as a whole, by file name and bytes. This is stricter than comparing one pair of names, because an additional file written by only one side is now noticed. The recording stays outside the compared folders, so whatever the started model might leave beside it does not disturb the result.

Two empty folders are equal, so equality alone is not enough. The processing helper therefore requires the window to have written at least one file. I do not demand exactly one there, since `FileOutcome` holds a set of outputs and the number is not what this test is about. For the export the number is known: a COMTRADE export is a `.cfg` with its `.dat`, so the export helper requires two files.

The export gets its own helper, which takes the format. The present code runs ASCII only, although the file list's own export beside a recording uses BINARY. Passing the format both to `exportComtrade` and to `comtradeSettingsFor` gives both forms the same comparison. I expect BINARY to agree for the same reason that ASCII does, because both sides start from the same recording and the same last sample and probably end up in the same writer. The data file is then not text, which is one more reason to keep contents out of the messages.

The comparison of runs with different job counts has a related reporting problem. It applies `EXPECT_EQ` to two maps from file name to file contents, and those maps include the recordings. On a mismatch googletest prints the maps, so the one useful fact, the name of the differing file, is buried in binary data. The streamed `failing` flag tells which variant ran, but the file still has to be found by eye.

A shared comparison of two such maps solves this for all the callers. It walks through the expected files, reports a missing one by name, and for a differing one reports the name and the first differing byte position. It then walks through the actual files and reports any that were not expected. Together these checks accept exactly the maps that `==` accepts, so no strictness is lost. `std::mismatch` in its four-iterator form stops at the end of the shorter string, so a truncated file is handled as well: if the expected file has 500 bytes and the actual one is its first 400, the message says that it differs from byte 400 on.

As an example, take a run with 3 jobs in which R2.MEM is cut short and one output differs at offset 120. Today the failure prints both maps and the value true. With the new comparison it prints the file's name, "differs from byte 120 on", and a trace that reads "3 jobs, R2.MEM cut short". The checks are non-fatal, so further differing files are listed too, and the run with 3 jobs is still compared when the one with 2 jobs fails.

The exit status check inside the batch lambda has the same gap on a small scale. It compares against 1 or 0 depending on `failing`, but does not say which of the runs with 1, 2 or 3 jobs returned the wrong status. Streaming `jobs` there is sufficient, because the expected value already shows which variant it was.

The price is that the recording is generated and read once per case instead of once for all of them, which is small for 2000 samples and buys the independence. The old single test name disappears, so any script that filters on that exact name would have to be checked, while a filter on the suite keeps working. What the tests pin down is otherwise unchanged: for every processing the outcome is Converted, the window reports no error and the bytes agree.

@@ -3,6 +3,8 @@
 // user chose whatever the files of the folder, whatever the number of files done at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <sstream>
 
 #include "app/cli.h"
@@ -65,72 +67,89 @@
     return files;
 }
 
-// For each processing, the window is set up for it and its convert button writes window.csv. A job
-// with the same choices writes value.csv from the recording read once, and the two files must be
-// byte for byte equal.
-TEST(ConversionValue, AJobOnARecordingWritesWhatTheWindowWrites) {
-    struct Case {
-        Processing processing;
-        std::vector<std::pair<std::string, int>> windowChoice;  // option or check box, index or value
-    };
-    TestFolder folder;
+// Expects two runs to have left the same files, and names each file that is missing, extra or
+// different. The bytes stay out of the message, since recordings and binary exports are not text.
+void expectSameFiles(const std::map<std::string, std::string>& actual,
+                     const std::map<std::string, std::string>& expected) {
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        const std::string& other = found->second;
+        const auto at = std::mismatch(other.begin(), other.end(), bytes.begin(), bytes.end()).first;
+        EXPECT_TRUE(other == bytes) << name << " differs from byte " << (at - other.begin()) << " on";
+    }
+    for (const auto& [name, bytes] : actual) EXPECT_TRUE(expected.contains(name)) << name << " is extra";
+}
+
+// Converts a recording with the window's convert button and with a job; choose makes the same
+// choices in both. Each writes out.csv into a folder of its own, and the two folders must be equal.
+void expectJobWritesWhatTheWindowWrites(Processing processing,
+                                        const std::function<void(Form1Model&, ConversionJob&)>& choose) {
+    TestFolder folder, byWindow, byJob;
     folder.write("REC.MEM", supply("10:00:00"));
-    // Read once and reused by all five jobs, so every job runs on the same parsed data the window
-    // reads from the file.
+    // Read from the file on its own, with no window model involved.
     const auto recording = testing::recordingAt(folder.file("REC.MEM"));
-    for (Processing processing : {Processing::IntervalAnalysis, Processing::SlidingAnalysis, Processing::RawData,
-                                  Processing::PqFft, Processing::ChannelFft}) {
-        // A fresh model on each pass, so the options and check boxes set for one processing do not
-        // carry into the next.
-        StartedModel m(folder);
-        m.click("REC.MEM");
-        // Text5 is the output path the window's conversion writes to.
-        setText(m.form.Text5, folder.file("window.csv").string());
-        ConversionJob job = testing::defaultJob(processing, folder.file("value.csv"));
-        // Each case sets the window control and the job field that match. Sliding analysis is
-        // Check13. Raw data, PQ FFT and channel FFT are Option2[1..3]. The default, interval
-        // analysis, ticks Check6, Check1 and Check3, which match perPhase, fundamental and fifth
-        // on the job.
-        switch (processing) {
-            case Processing::SlidingAnalysis:
-                setValue(m.form.Check13, 1);
-                break;
-            case Processing::RawData:
-                select(m.form.Option2[1]);
-                // The job copies the window's last-sample text, so both write the same span of
-                // samples.
-                job.raw.lastSample = m.form.Text2[1].text;
-                break;
-            case Processing::PqFft:
-                select(m.form.Option2[2]);
-                break;
-            case Processing::ChannelFft:
-                select(m.form.Option2[3]);
-                break;
-            default:
-                setValue(m.form.Check6, 1);
-                setValue(m.form.Check1, 1);
-                setValue(m.form.Check3, 1);
-                job.power.perPhase = job.power.fundamental = job.power.fifth = true;
-                break;
-        }
-        click(m.form.Command1);
-        // The streamed errors[0] is evaluated only when the assertion fails, that is, when the
-        // list holds a message.
-        ASSERT_TRUE(m.host.errors.empty()) << m.host.errors[0];
-        const FileOutcome outcome = testing::runJob(job, recording);
-        EXPECT_EQ(outcome.state, FileOutcome::State::Converted);
-        // The cast puts the processing's number in the failure message, so it shows which of the
-        // five cases differed.
-        EXPECT_EQ(folder.readText("value.csv"), folder.readText("window.csv")) << static_cast<int>(processing);
-    }
-
-    // The export of the same recording, from the values and from the window.
     StartedModel m(folder);
-    // The same recording goes through an ASCII COMTRADE export twice: once from the window and
-    // once from a job's values through writeComtrade.
     m.click("REC.MEM");
-    ASSERT_TRUE(exportComtrade(m.form, folder.file("window.cfg"), ComtradeFormat::Ascii));
+    // Text5 is the output path the window's conversion writes to.
+    setText(m.form.Text5, byWindow.file("out.csv").string());
+    ConversionJob job = testing::defaultJob(processing, byJob.file("out.csv"));
+    choose(m.form, job);
+    click(m.form.Command1);
+    // The streamed errors[0] is evaluated only when the list holds a message.
+    ASSERT_TRUE(m.host.errors.empty()) << m.host.errors[0];
+    const FileOutcome outcome = testing::runJob(job, recording);
+    EXPECT_EQ(outcome.state, FileOutcome::State::Converted);
+    const auto written = contents(byWindow);
+    EXPECT_FALSE(written.empty());  // two empty folders would be equal as well
+    expectSameFiles(contents(byJob), written);
+}
+
+TEST(ConversionValue, AnIntervalAnalysisJobWritesWhatTheWindowWrites) {
+    expectJobWritesWhatTheWindowWrites(Processing::IntervalAnalysis, [](Form1Model& form, ConversionJob& job) {
+        // Check6, Check1 and Check3 match perPhase, fundamental and fifth on the job.
+        setValue(form.Check6, 1);
+        setValue(form.Check1, 1);
+        setValue(form.Check3, 1);
+        job.power.perPhase = job.power.fundamental = job.power.fifth = true;
+    });
+}
+
+TEST(ConversionValue, ASlidingAnalysisJobWritesWhatTheWindowWrites) {
+    expectJobWritesWhatTheWindowWrites(Processing::SlidingAnalysis,
+                                       [](Form1Model& form, ConversionJob&) { setValue(form.Check13, 1); });
+}
+
+TEST(ConversionValue, ARawDataJobWritesWhatTheWindowWrites) {
+    expectJobWritesWhatTheWindowWrites(Processing::RawData, [](Form1Model& form, ConversionJob& job) {
+        select(form.Option2[1]);
+        // The job copies the window's last-sample text, so both write the same span of samples.
+        job.raw.lastSample = form.Text2[1].text;
+    });
+}
+
+TEST(ConversionValue, APqFftJobWritesWhatTheWindowWrites) {
+    expectJobWritesWhatTheWindowWrites(Processing::PqFft,
+                                       [](Form1Model& form, ConversionJob&) { select(form.Option2[2]); });
+}
+
+TEST(ConversionValue, AChannelFftJobWritesWhatTheWindowWrites) {
+    expectJobWritesWhatTheWindowWrites(Processing::ChannelFft,
+                                       [](Form1Model& form, ConversionJob&) { select(form.Option2[3]); });
+}
+
+// Exports a recording as COMTRADE twice, once from the window and once from a job's values through
+// writeComtrade, each into a folder of its own, and expects the same pair of files.
+void expectExportWritesWhatTheWindowWrites(ComtradeFormat format) {
+    TestFolder folder, byWindow, byJob;
+    folder.write("REC.MEM", supply("10:00:00"));
+    const auto recording = testing::recordingAt(folder.file("REC.MEM"));
+    StartedModel m(folder);
+    m.click("REC.MEM");
+    ASSERT_TRUE(exportComtrade(m.form, byWindow.file("out.cfg"), format));
     // comtradeSettingsFor takes its settings from the job, so the job gets the window's raw-data
     // last sample, as in the raw case above.
     ConversionJob job = testing::defaultJob(Processing::RawData);
@@ -139,12 +158,21 @@
     // The written files go to an OutputFiles keyed by the recording's file name. They are
     // committed before any of them is read back.
     OutputFiles files(recording->facts.fileName);
-    writeComtrade(comtradeSettingsFor(job, *recording, ComtradeFormat::Ascii), recording->table,
-                  folder.file("value.cfg"), progress, files);
+    writeComtrade(comtradeSettingsFor(job, *recording, format), recording->table, byJob.file("out.cfg"), progress,
+                  files);
     files.commit();
     // Each .cfg has a .dat written beside it, and both pairs are compared.
-    EXPECT_EQ(folder.readText("value.dat"), folder.readText("window.dat"));
-    EXPECT_EQ(folder.readText("value.cfg"), folder.readText("window.cfg"));
+    const auto written = contents(byWindow);
+    EXPECT_EQ(written.size(), 2u);
+    expectSameFiles(contents(byJob), written);
+}
+
+TEST(ConversionValue, AnAsciiExportOfAJobWritesWhatTheWindowWrites) {
+    expectExportWritesWhatTheWindowWrites(ComtradeFormat::Ascii);
+}
+
+TEST(ConversionValue, ABinaryExportOfAJobWritesWhatTheWindowWrites) {
+    expectExportWritesWhatTheWindowWrites(ComtradeFormat::Binary);
 }
 
 // A_LOG.MEM sorts first, so the run meets the logger before either waveform file. The test expects
@@ -192,7 +220,7 @@
                    "--jobs", std::to_string(jobs)},
                   status);
         // The status is 1 only when a file failed; the skipped logger alone leaves it at 0.
-        EXPECT_EQ(status, failing ? 1 : 0);
+        EXPECT_EQ(status, failing ? 1 : 0) << jobs << " jobs";
         return contents(folder);
     };
     for (bool failing : {false, true}) {
@@ -200,10 +228,12 @@
         // Without the failure: 5 recordings + 4 outputs + 1 summary = 10 files. With R2 cut: 5 + 3
         // + 1 = 9.
         EXPECT_EQ(one.size(), 5u + (failing ? 3 : 4) + 1) << failing;  // recordings, outputs, summary
-        // The map comparison covers names and bytes, so runs with 2 and 3 jobs must reproduce
-        // every file, the summary included, exactly as the single-job run does.
-        EXPECT_EQ(run(2, failing), one) << failing;
-        EXPECT_EQ(run(3, failing), one) << failing;
+        // The comparison covers names and bytes, so runs with 2 and 3 jobs must reproduce every
+        // file, the summary included, exactly as the single-job run does.
+        for (int jobs : {2, 3}) {
+            SCOPED_TRACE(std::to_string(jobs) + " jobs" + (failing ? ", R2.MEM cut short" : ""));
+            expectSameFiles(run(jobs, failing), one);
+        }
     }
 }
 
